The query kind tests write the same long texts by hand again and again. Every expected "Invalid column type" error is spelled out in full. The two tests that check how stored event data is answered each carry their own insert statement and their own copy of the expected page. The few values that matter, such as the class, the index or the data, are hard to spot, and a change to one of these texts means many matching changes. Please remove this repetition without dropping or loosening a check, so that each assertion shows mainly what it is about.

The assertions on column errors all compare with a text of one shape: the prefix "ERR:", then "Invalid column type", a storage class, "at index:", a number, "name:" and a column name. That sentence is written out fourteen times across the tests for logs, events, flow runs, flows, tasks and artifacts. Only three parts ever differ: the class, the index and the name. Those three parts are exactly what each test wants to pin, and at present they sit in the middle of fixed wording.

The event data tests have a second kind of repetition. Both store a row whose event_id and run_id are the same run name and whose timestamp is 't', and both expect a page with one item in which the remaining columns answer null. Each test splices that item together from raw string pieces around run and the data. The two copies break their lines at different points, so it takes a careful reading to see that they build the same text.

The inserts differ a little more. The test with the literal cases names every column except seq and writes NULL five times for task_run_id, from_state, to_state, event_type and kind. The test that works through the larger set of texts names only event_id, run_id, data and timestamp, and still expects null for the other five. So the short form already yields the row that the long form asks for, and one statement can serve both tests.

I want three small free functions next to page. The first, column_error, takes the class, the index and the column name and returns the complete text with its "ERR:" prefix. The other two belong together: bare_event_insert gives the SQL for such an event row, and bare_event_page gives the page that a query for its run should answer. Keeping these two side by side matters, because the timestamp and the nulls in the page are only right for the row that the insert makes.

For column_error, take the logs test where level is NULL. The present line expects "ERR:Invalid column type Null at index: 4, name: level" as a literal. With the function, the call column_error("Null", 4, "level") joins the same fixed pieces around the same three values and gives the identical string. EXPECT_EQ still compares the whole answer, so a wrong class, a shifted index or a different column name fails just as it does today.

For the event functions, take the run name run-0 with the stored literal NULL and the expected data {}. The present insert stores 'run-0' twice, five NULLs, NULL for data and 't'. The new one stores 'run-0' twice, NULL for data and 't', and leaves the other five columns unset. The expected page begins {"items":[{"data":{},"event_id":"run-0","event_type":null in both versions, and it ends with "to_state":null}],"next_cursor":null} in both.

I considered returning only the part after "ERR:" from column_error and letting each test add the prefix. That would bring back a fixed piece at every call, and the prefix is simply how the fixture's q reports a failure. Since the function describes what q returns, it should own the prefix too. The index stays an explicit argument, because the position in the SELECT list is part of what these tests guard, and deriving it from a list of columns would hide it.

I also considered a larger step for the flow run errors: a table of updates with their expected errors, run in a loop. I prefer to leave that test as a sequence. Each UPDATE builds on the row the previous one left behind, for example updated_at stays NULL while depth becomes text, and the comments explain that state step by step. A table would separate the explanation from the state it explains, while the repeated wording is the only real nuisance there.

The data argument of bare_event_insert has to be an SQL literal, not plain text. The first test passes literals such as NULL directly, and the second passes the result of text_literal, which writes the bytes as hex and casts them to TEXT. Quoting inside the function would break both callers, so it splices the argument in as it stands, and its comment says so. The run name is quoted inside, which is safe for the simple names these tests make.

The second event test collects its rows in one string and hands them to sql in a single call. I want to keep that batching, because a separate call for each text would probably open a connection each time. This is why the insert text ends in a semicolon. The first test passes the same text alone, and that works as well, since exec_sql is documented to run one or more statements.

That second test also walks the same cases twice in two different ways. The first loop uses an index i, while the second uses a range loop plus a separate counter n to rebuild the same names. Once the splicing is gone, the counter is the remaining oddity. Using the index in both loops makes it plain that case i is written and read under the name data-i, and n is no longer needed. The expected data still comes from json::parse and json::write, with {} when the parse fails.

One case must stay outside the event functions. The row under run id 'bad' has a NULL event_id and a NULL timestamp on purpose, to show that the blob in data is reported before them. Giving it the shared insert would fill both columns and weaken the check. Its statement therefore stays as it is, and only its expected error uses column_error with Blob, 8 and data.

column_error should not be stretched to cover text that is not UTF-8. The reader reports that with a different sentence, which starts with "Conversion error from type Text" and ends with a reason in place of the column name. Folding both into one function would need an extra parameter or a branch, and the function would stop saying clearly which failure it stands for. Its comment limits it to a stored class that the reader rejects.

No new test is needed, because the existing assertions pin the functions themselves: a misspelt piece would differ from the real answer and fail at once. What I need to watch is that each triple of class, index and name carries over unchanged, above all where two numbers stand for the same column, such as version at 4 in the list and at 3 in the detail. A failure still prints both compared strings, and the event loops keep printing the stored text, so diagnosis does not suffer. The one small cost is that searching the tests for a complete error text no longer finds the assertion.

@@ -122,6 +122,32 @@
   return out + "],\"next_cursor\":" + std::string(cursor) + "}";
 }
 
+// The error of a column whose stored class the reader rejects, as q returns it. index is the
+// column's SELECT position, counted from 0. For example, column_error("Null", 4, "level") gives
+// ERR:Invalid column type Null at index: 4, name: level.
+std::string column_error(std::string_view found, int index, std::string_view name) {
+  return "ERR:Invalid column type " + std::string(found) + " at index: " + std::to_string(index) +
+         ", name: " + std::string(name);
+}
+
+// The SQL for an event that sets only event_id, run_id, data and timestamp, leaving the other
+// columns NULL. run serves as both event_id and run_id. data is an SQL literal and is spliced in
+// as it stands. The closing semicolon lets several of these go in one sql call.
+std::string bare_event_insert(std::string_view run, std::string_view data) {
+  std::string id = "'" + std::string(run) + "'";
+  return "INSERT INTO events(event_id,run_id,data,timestamp) VALUES(" + id + "," + id + "," +
+         std::string(data) + ",'t');";
+}
+
+// The page that holds just the row of bare_event_insert for the same run. data is the JSON text
+// expected in the answer, which can differ from the stored text.
+std::string bare_event_page(std::string_view run, std::string_view data) {
+  std::string id = "\"" + std::string(run) + "\"";
+  return page({"{\"data\":" + std::string(data) + ",\"event_id\":" + id +
+               R"(,"event_type":null,"from_state":null,"kind":null,"run_id":)" + id +
+               R"(,"task_run_id":null,"timestamp":"t","to_state":null})"});
+}
+
 // Items come newest first by seq: l3, l2, l1. The optional task_run_id and level filters narrow
 // the flow's rows together, and an unknown flow run id answers an empty page, not an error.
 TEST_F(KindsTest, LogsAnswerNewestFirstWithFilters) {
@@ -144,8 +170,7 @@
   seed_history();
   sql("INSERT INTO logs(id,flow_run_id,task_run_id,level,message,timestamp) VALUES("
       "'l5','11111111-1111-4111-8111-111111111111',NULL,NULL,'m','t')");
-  EXPECT_EQ(q("logs", params("flow_run_id", kFlow)),
-            "ERR:Invalid column type Null at index: 4, name: level");
+  EXPECT_EQ(q("logs", params("flow_run_id", kFlow)), column_error("Null", 4, "level"));
   // The connection stays usable for the next query.
   EXPECT_EQ(q("logs", params("flow_run_id", kFlow2)),
             page({R"({"flow_run_id":"22222222-2222-4222-8222-222222222222","id":"l4","level":"INFO","message":"other flow","task_run_id":null,"timestamp":"2024-05-01T10:01:00.100000Z"})"}));
@@ -180,22 +205,15 @@
     // Each case gets its own run id, used as both event_id and run_id, so each query finds only
     // its own row.
     std::string run = "run-" + std::to_string(n++);
-    sql("INSERT INTO events(event_id,run_id,task_run_id,from_state,to_state,event_type,kind,data,"
-        "timestamp) VALUES('" + run + "','" + run + "',NULL,NULL,NULL,NULL,NULL," +
-        std::string(c.stored) + ",'t')");
-    EXPECT_EQ(q("events", params("flow_run_id", run)),
-              page({R"({"data":)" + std::string(c.data) +
-                    R"(,"event_id":")" + run + R"(","event_type":null,"from_state":null,"kind":null,"run_id":")" +
-                    run + R"(","task_run_id":null,"timestamp":"t","to_state":null})"}))
-        << c.stored;
+    sql(bare_event_insert(run, c.stored));
+    EXPECT_EQ(q("events", params("flow_run_id", run)), bare_event_page(run, c.data)) << c.stored;
   }
   // A stored class other than NULL or TEXT still fails, and data is read
   // before every other column.
   sql("INSERT INTO events(event_id,run_id,data,timestamp) VALUES(NULL,'bad',X'01',NULL)");
   // Index 8 is data's place after seq, event_id, run_id, task_run_id, the two states, event_type
   // and kind. The row's NULL event_id and timestamp go unreported.
-  EXPECT_EQ(q("events", params("flow_run_id", "bad")),
-            "ERR:Invalid column type Blob at index: 8, name: data");
+  EXPECT_EQ(q("events", params("flow_run_id", "bad")), column_error("Blob", 8, "data"));
 }
 
 // The stored text as an SQL literal of class TEXT, whatever bytes it holds.
@@ -230,24 +248,18 @@
   // loop rebuilds.
   std::string rows;
   for (size_t i = 0; i < cases.size(); ++i) {
+    rows += bare_event_insert("data-" + std::to_string(i), text_literal(cases[i].text));
+  }
+  sql(rows);
+  for (size_t i = 0; i < cases.size(); ++i) {
     std::string run = "data-" + std::to_string(i);
-    rows += "INSERT INTO events(event_id,run_id,data,timestamp) VALUES('" + run + "','" + run +
-            "'," + text_literal(cases[i].text) + ",'t');";
-  }
-  sql(rows);
-  int n = 0;
-  for (const auto& c : cases) {
-    std::string run = "data-" + std::to_string(n++);
     // The expected data comes from the same json library: parse, then write, with {} expected when
     // the parse fails. So the test holds the reader to whatever json::write makes, not to a fixed
     // text.
-    auto parsed = json::parse(c.text);
+    auto parsed = json::parse(cases[i].text);
     std::string data = parsed ? json::write(*parsed) : "{}";
-    EXPECT_EQ(q("events", params("flow_run_id", run)),
-              page({R"({"data":)" + data + R"(,"event_id":")" + run +
-                    R"(","event_type":null,"from_state":null,"kind":null,"run_id":")" + run +
-                    R"(","task_run_id":null,"timestamp":"t","to_state":null})"}))
-        << c.text;
+    EXPECT_EQ(q("events", params("flow_run_id", run)), bare_event_page(run, data))
+        << cases[i].text;
   }
 }
 
@@ -303,23 +315,21 @@
   // are left NULL, which is accepted.
   sql("INSERT INTO flow_runs(id,name,state,version,created_at,updated_at,depth) "
       "VALUES('f','n','RUNNING',1.5,'c','u',0)");
-  EXPECT_EQ(q("flow_runs", "{}"), "ERR:Invalid column type Real at index: 4, name: version");
+  EXPECT_EQ(q("flow_runs", "{}"), column_error("Real", 4, "version"));
   // The detail reads the same columns one position earlier.
-  EXPECT_EQ(q("flow_run_detail", params("flow_run_id", "f")),
-            "ERR:Invalid column type Real at index: 3, name: version");
+  EXPECT_EQ(q("flow_run_detail", params("flow_run_id", "f")), column_error("Real", 3, "version"));
   // With name and updated_at both NULL, only name, at index 2, is reported.
   sql("UPDATE flow_runs SET version = 1, name = NULL, updated_at = NULL");
-  EXPECT_EQ(q("flow_runs", "{}"), "ERR:Invalid column type Null at index: 2, name: name");
+  EXPECT_EQ(q("flow_runs", "{}"), column_error("Null", 2, "name"));
   // depth now holds text, yet the still-NULL updated_at at index 6 is reported ahead of depth at
   // 11.
   sql("UPDATE flow_runs SET name = 'n', depth = 'zero'");
-  EXPECT_EQ(q("flow_runs", "{}"), "ERR:Invalid column type Null at index: 6, name: updated_at");
+  EXPECT_EQ(q("flow_runs", "{}"), column_error("Null", 6, "updated_at"));
   sql("UPDATE flow_runs SET updated_at = 'u'");
-  EXPECT_EQ(q("flow_runs", "{}"), "ERR:Invalid column type Text at index: 11, name: depth");
+  EXPECT_EQ(q("flow_runs", "{}"), column_error("Text", 11, "depth"));
   // execution_mode accepts NULL, but a blob in it fails.
   sql("UPDATE flow_runs SET depth = 0, execution_mode = X'00'");
-  EXPECT_EQ(q("flow_runs", "{}"),
-            "ERR:Invalid column type Blob at index: 10, name: execution_mode");
+  EXPECT_EQ(q("flow_runs", "{}"), column_error("Blob", 10, "execution_mode"));
   // Text that is not UTF-8.
   sql("UPDATE flow_runs SET execution_mode = NULL, state = CAST(X'C328' AS TEXT)");
   // Only the start of this error is fixed. Index 3 is state in the list statement.
@@ -334,13 +344,11 @@
       "message TEXT, timestamp TEXT)");
   sql("INSERT INTO logs VALUES(NULL,'l','f',NULL,NULL,'m','t')");
   // Both seq and level are bad: level is read first.
-  EXPECT_EQ(q("logs", params("flow_run_id", "f")),
-            "ERR:Invalid column type Null at index: 4, name: level");
+  EXPECT_EQ(q("logs", params("flow_run_id", "f")), column_error("Null", 4, "level"));
   // Once level is valid, seq is the only bad column. Its error still names index 0, its SELECT
   // position, although it is checked after the rest.
   sql("UPDATE logs SET level = 'INFO'");
-  EXPECT_EQ(q("logs", params("flow_run_id", "f")),
-            "ERR:Invalid column type Null at index: 0, name: seq");
+  EXPECT_EQ(q("logs", params("flow_run_id", "f")), column_error("Null", 0, "seq"));
 }
 
 // kTask2 comes first because it is the later row. gate_open_at and contribute_to_flow_state are
@@ -407,10 +415,10 @@
   // position.
   sql("INSERT INTO flow_runs(id,name,state,version,created_at,updated_at,depth) "
       "VALUES('a','n','RUNNING',1,'c',NULL,0)");
-  EXPECT_EQ(q("flows", ""), "ERR:Invalid column type Null at index: 1, name: updated_at");
+  EXPECT_EQ(q("flows", ""), column_error("Null", 1, "updated_at"));
   // Now name is NULL as well, and name at index 0 is reported ahead of updated_at.
   sql("UPDATE flow_runs SET name = NULL");
-  EXPECT_EQ(q("flows", ""), "ERR:Invalid column type Null at index: 0, name: name");
+  EXPECT_EQ(q("flows", ""), column_error("Null", 0, "name"));
 }
 
 TEST_F(KindsTest, Tasks) {
@@ -439,7 +447,7 @@
   // load's only run now has a NULL updated_at, so its group's MAX is NULL, at index 2 of the
   // grouped SELECT.
   sql("UPDATE task_runs SET updated_at = NULL WHERE task_name = 'load'");
-  EXPECT_EQ(q("tasks", ""), "ERR:Invalid column type Null at index: 2, name: updated_at");
+  EXPECT_EQ(q("tasks", ""), column_error("Null", 2, "updated_at"));
 }
 
 // summary answers as a JSON string holding the stored text; unlike event data, it is not parsed.
@@ -466,8 +474,7 @@
   EXPECT_EQ(q("artifacts_task", params("flow_run_id", kFlow)), "ERR:task_run_id required");
   sql("UPDATE artifacts SET key = NULL, created_at = NULL WHERE id = 'a1'");
   // key at index 4 is reported before created_at at 6, which is also NULL.
-  EXPECT_EQ(q("artifact", params("artifact_id", "a1")),
-            "ERR:Invalid column type Null at index: 4, name: key");
+  EXPECT_EQ(q("artifact", params("artifact_id", "a1")), column_error("Null", 4, "key"));
 }
 
 TEST_F(KindsTest, TextsAreEscapedAsTheJsonWriterDoes) {
